ButtonGroup spreads its buttons evenly over the parameter's normalised range, and that goes wrong when the range is skewed or its interval does not divide it exactly. A skewed 1 to 8 range with interval 1 gets two buttons for some values and none for others, and the lit button can name a value the parameter does not hold. We want one button for each value a stepped range can rest on, including a shorter last step at the top, even if that means an extra button. Choice, bool and integer parameters should keep their present buttons.

The group treats button i as the parameter's i-th step, but it finds that step by dividing the normalised range evenly. normalisedStep returns index / (numSteps - 1), choicesOf takes its texts at those positions, and valueOfButton passes the same positions to convertFrom0to1. This is only right when evenly spaced normalised positions correspond to evenly spaced values, which means a linear range whose interval divides it exactly.

A NormalisableRange can have a skew, and then the assumption fails. Take a parameter from 1 to 8 with interval 1 and skew 0.5, which reports 8 steps. JUCE raises the proportion to the power 1 / skew, so button i converts to 1 + i² / 7 and is then snapped to a whole number. The eight buttons come out as 1, 1, 2, 2, 3, 5, 6 and 8. The values 4 and 7 have no button, while 1 and 2 have two each.

The other direction is wrong as well. buttonOfValue multiplies convertTo0to1 (value) by the last index and rounds. If automation moves that parameter to 4, the normalised value is about 0.65, the product is about 4.58, and the index is 5. That button is captioned 5, so the group shows a value that the parameter does not hold. Likewise, 7 gives about 6.48, which lights the button captioned 6.

A click can also light a button other than the one that was pressed. The button at index 2 converts to the value 2, but 2 maps back to about 2.65, which rounds to index 3. The caption happens to be the same, so the selection appears to jump sideways to a twin. The duplicates are therefore a behaviour problem as well as a cosmetic one.

The second cause is an interval that does not divide the range. For 0 to 11 with interval 4, getNumSteps truncates 2.75 and adds one, so it reports 3 steps. The present code places them at 0, 0.5 and 1, which snap to 0, 4 and 11. The value 8 is legal and the host can set it, but it has no button. When it arrives, 8 / 11 times 2 is about 1.45, so the button for 4 lights up.

Both faults have the same origin, namely that steps are counted in normalised space although the interval is defined in the parameter's own units. I therefore want one function that lists the real values, and I want the captions, the clicks and the display to use that list. stepValuesOf does this by walking from range.start in units of range.interval and passing each point through the range's snapToLegalValue.

The loop goes one step past the reported count, and each point is capped at range.end before it is snapped. For 0 to 11 with interval 4 the extra point is 11, which snaps to 11 and becomes a fourth value after 0, 4 and 8. For 0 to 10 with interval 3 the count is 4 and the extra point is 10, which snaps back to 9. A value is stored only if it is greater than the last one, so that repeat is dropped. The same check removes the extra point when the interval divides the range exactly.

I considered keeping the evenly spaced positions and only correcting buttonOfValue to search for the nearest button. That would stop the wrong caption from lighting in some cases, but 4 and 7 would still have no button in the skewed example. Dropping duplicate captions has the same weakness, because it hides the twins without supplying the missing values. The list of buttons itself has to change.

The test for whether a parameter gets buttons keeps its meaning. A parameter that is not discrete and reports more than maxDerivedChoices steps still gets none, and a discrete one still shows its steps however many there are. I keep getNumSteps as the source of the count, because a plain AudioParameterFloat reports a huge default count even if its range has an interval. Working from the interval alone would suddenly give such a parameter a row of buttons.

A parameter can also report a small number of steps while its range has no interval. There is nothing to walk along in that case, so stepValuesOf falls back to the even spread through normalisedStep and convertFrom0to1, as now. The comment on normalisedStep has to say that this is its remaining use, since it no longer describes how the captions are found.

Captions now come from getText at convertTo0to1 (value), with the same maximum length for every parameter, instead of from getAllValueStrings for discrete ones. JUCE's default listing calls getText at evenly spaced positions, so it has the same skew problem and cannot be reused. For a choice parameter of three entries the values are 0, 1 and 2, their positions are 0, 0.5 and 1, and the texts are the same as before. A parameter class that overrides getAllValueStrings with texts unlike its getText would see a difference. I do not expect one in this program, but that is still worth checking.

For the display, buttonOfValue picks the step value closest to the reported one. The attachment converts through the parameter, which snaps, so the reported value normally equals one of the steps and the search finds it exactly. Taking the closest rather than demanding equality avoids depending on exact float comparison. In the skewed example the value 4 now gives index 3, and that button is captioned 4.

Both valueOfButton and buttonOfValue compute the list again when they are called. Storing it would need a new member in the class, and the work is a short loop that runs on a click or on a parameter change, so I prefer to recompute. This relies on the range staying as it was when the buttons were made, which is probably true of every parameter in the tree.

A test should build a tree with the 1 to 8 range at skew 0.5 and check for eight buttons with eight different captions. It should then click each one and check both the parameter's value and that the clicked button is the one left on. Setting the parameter to 4 and to 7 from outside covers the reverse direction. The 0 to 11 range with interval 4 should give four buttons, and the 0 to 10 range with interval 3 should also give four, ending at 9. An ordinary choice parameter and an integer parameter with a minimum other than zero belong beside these, to pin down that their captions and values stay the same.

@@ -2,6 +2,9 @@
 
 #include "kit/ControlParameterIndex.h"
 #include "kit/RadioGroupIdCounter.h"
+
+#include <cmath>
+#include <vector>
 
 namespace vx
 {
@@ -12,30 +15,53 @@
     constexpr int maxDerivedChoices = 64;
     constexpr int maxValueTextLength = 1024;
 
-    // Step i of n as a normalised value, as JUCE lists a discrete parameter's value strings.
+    // Step i of n spread evenly over the normalised range. Only right for a parameter whose range
+    // has no interval to count its steps by.
     float normalisedStep (int index, int numSteps)
     {
         return numSteps > 1 ? (float) index / (float) (numSteps - 1) : 0.0f;
     }
 
-    // JUCE lists value strings only for discrete parameters; an integer parameter, which JUCE 7
-    // doesn't mark discrete, gets one per step the same way.
-    juce::StringArray choicesOf (const juce::RangedAudioParameter& parameter)
+    // The values the parameter can rest on, in its own units and lowest first; none if it is
+    // continuous. A discrete parameter lists its steps however many they are; an integer parameter,
+    // which JUCE 7 doesn't mark discrete, has to stay within the limit.
+    std::vector<float> stepValuesOf (const juce::RangedAudioParameter& parameter)
     {
-        auto choices = parameter.getAllValueStrings();
-
-        if (! choices.isEmpty() || parameter.isDiscrete())
-            return choices;
-
         const auto numSteps = parameter.getNumSteps();
 
-        if (numSteps < 1 || numSteps > maxDerivedChoices)
+        if (numSteps < 1 || (numSteps > maxDerivedChoices && ! parameter.isDiscrete()))
             return {};
 
-        for (int i = 0; i < numSteps; ++i)
-            choices.add (parameter.getText (normalisedStep (i, numSteps), maxValueTextLength));
+        const auto& range = parameter.getNormalisableRange();
+        std::vector<float> values;
 
-        return choices;
+        if (range.interval <= 0.0f)
+        {
+            for (int i = 0; i < numSteps; ++i)
+                values.push_back (parameter.convertFrom0to1 (normalisedStep (i, numSteps)));
+
+            return values;
+        }
+
+        // Counted in intervals, not normalised positions, which a skew would space unevenly. JUCE's
+        // step count leaves out a shorter last step, so look one further: where there is no such
+        // step, the end snaps back to the value before and is dropped.
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const auto unsnapped = juce::jmin (range.end, range.start + (float) i * range.interval);
+            const auto value = range.snapToLegalValue (unsnapped);
+
+            if (values.empty() || value > values.back())
+                values.push_back (value);
+        }
+
+        return values;
+    }
+
+    // Not taken from getAllValueStrings(), which spaces its strings evenly whatever the skew.
+    juce::String captionOf (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return parameter.getText (parameter.convertTo0to1 (value), maxValueTextLength);
     }
 } // namespace
 
@@ -56,14 +82,15 @@
     // On the group rather than the buttons: the host resolves any button to its nearest marked parent.
     setControlParameterIndex (*this, parameter);
 
-    const auto choices = choicesOf (*parameter);
-    const auto numChoices = choices.size();
+    const auto values = stepValuesOf (*parameter);
+    const auto numChoices = (int) values.size();
     const auto radioGroupId = nextRadioGroupId();
 
     for (int i = 0; i < numChoices; ++i)
     {
-        auto* button = buttons.add (std::make_unique<ArtButton> (choices[i]));
-        button->setDescription (title + ": " + choices[i]);
+        const auto caption = captionOf (*parameter, values[(size_t) i]);
+        auto* button = buttons.add (std::make_unique<ArtButton> (caption));
+        button->setDescription (title + ": " + caption);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (radioGroupId, juce::dontSendNotification);
 
@@ -128,16 +155,26 @@
     }
 }
 
-// Button i stands for the parameter's i-th step.
+// Button i stands for the i-th value the parameter can rest on.
 float ButtonGroup::valueOfButton (int index) const
 {
-    return parameter->convertFrom0to1 (normalisedStep (index, buttons.size()));
+    return stepValuesOf (*parameter)[(size_t) index];
 }
 
 int ButtonGroup::buttonOfValue (float value) const
 {
-    const auto lastIndex = buttons.size() - 1;
-    return juce::roundToInt (parameter->convertTo0to1 (value) * (float) lastIndex);
+    const auto values = stepValuesOf (*parameter);
+    const auto distanceTo = [&values, value] (int index) { return std::abs (values[(size_t) index] - value); };
+    auto nearest = 0;
+
+    // The parameter reports snapped values, so the nearest step is the one it rests on.
+    for (int i = 1; i < (int) values.size(); ++i)
+    {
+        if (distanceTo (i) < distanceTo (nearest))
+            nearest = i;
+    }
+
+    return nearest;
 }
 
 void ButtonGroup::buttonClicked (int index)
